The ranking fuzz harness often does not exercise the line filter. The filter's settings come last in the input, so when the announced lines use the input up, the filter falls back to its defaults and accepts every line. Moves late in a large move table cannot be chosen, one filter part can hide a fault in another, and the line count may depend on the compiler's evaluation order.

Short inputs should still set a real filter, any move in the table should be selectable, and each part should also be checked alone. Saved inputs may decode differently.

The harness builds a store from the fuzz bytes and then holds `MatchLines` to `plainMatch`. The filter for that comparison is read from whatever input is left after the lines. The header states the rule that makes this a problem: past the end of the input every value reads as zero. The line count goes up to 255 * 4 + 3 = 1023, and each line takes a climb byte, a move and a four-byte total, so at least six bytes. A modest count therefore uses up a modest input.

Take an input of 200 bytes whose two count bytes are 25 and 0. That announces 100 lines, which need at least 600 bytes, so the input ends about a third of the way through them. Every filter value is then zero: `filter.moves` is 0, `filter.move` is 0 % (n + 2) - 1 = -1, the text is empty, nothing is excluded and `maxRepeats` is 0. This is exactly the filter for which `takesEveryLine()` holds, so the run compares a vector of ones with a function that always returns true. Nothing fails, and nothing shows that the check was idle.

The remedy is to read the filter directly after the flags byte, before the line count. When the input is short, the lines are then what reads as zero, which costs far less: a store with some plain trailing lines still tests the filter, while a default filter tests almost nothing. With the flags followed by the bytes 2, 1, 0, 0, 0, 1, the filter asks for two moves and the move at index 0, with no text and no exclusions, and allows each move once. It does so however many lines the next two bytes announce.

The obstacle to reading it earlier is that the filter's moves are reduced modulo `store.moveCount() + 2`, and the move table is empty until the lines have been read. I therefore split the work in two. `readFilter` keeps the raw numbers in `move` and `excluded`, and `placeMoves` reduces them once the store is complete. The reduction keeps its present range, from -1 through the table to the index just past it, so the filter still gets the same kinds of values, including the two that name no move.

I considered ending the line loop when the input runs out. `ByteReader` has no query for that, and it would not help anyway, because the filter would still be read from an empty reader. Taking the filter from the far end of the input would also work, but it needs a second way of reading beside `ByteReader`. Moving the read forward needs neither.

The second weakness is the width of the move numbers. `filter.move` and each excluded move come from a single byte, so the largest index they can reach is 255 - 1 = 254. The raw names in the input let a store of up to 1023 lines hold more distinct moves than that. With 300 moves in the table, the byte 255 gives 255 % 302 - 1 = 254, and the moves from 255 to 299 are never asked for. Neither is index 300, the one just past the table.

Reading those numbers with `raw16` closes the gap. For the same 300 moves, the bytes 0x2C 0x01 read as 300 and give index 299, the last move, while 301 gives 300, just past the table. The modulus is at most 1025, well below 65536, so every index is within reach. A zero pair still gives -1, so an input that ends inside the filter leaves the rest of it at the defaults, as the zero rule promises.

The third weakness matters more once filters are regularly set. The parts combine, so a line rejected by its number of moves passes the check whatever `MatchLines` does with the text, the exclusions or the repeat limit. A random combination rejects nearly everything, and a part that wrongly accepts a line is masked by another that rejects it. I keep the combined check, because it covers how the parts interact, and I add a check of each part on its own.

For that, the size check and the line-by-line comparison move into `checkFilter`, and `checkFilterParts` copies one field at a time into an otherwise default `LineFilter`. A part left at its default is skipped through `takesEveryLine()`, since it would only repeat the trivial comparison. The combined filter is never skipped, so the default filter is still checked when the input gives one. The added cost is at most five further passes over about a thousand lines, which I find acceptable for a fuzz target.

The line count has a subtler fault. `reader.byte() * 4u + reader.byte() % 4u` calls the reader twice in one expression, and C++ does not say which operand of `+` is evaluated first. For the bytes 3 and 2, reading the left operand first gives 3 * 4 + 2 = 14 lines, while the other order gives 2 * 4 + 3 = 11. A saved failing input could then describe a different store under another compiler. Taking the first byte into a variable of its own fixes the order, as `raw16` already does for its low byte.

The cost of all this is that the input layout changes, so inputs saved earlier still run but generally describe other stores and filters. I see no way to keep the old meaning, because the position of the filter is itself the fault. The layout is private to the harness and documented in its header comment, so that comment has to change with it. A corpus kept somewhere, if there is one, remains usable as raw material.

What should be pinned down is that an input shorter than its announced lines still yields a filter that rejects something, that a move past index 254 can be chosen, and that each part holds alone. The first two follow from the order and width of the reads, and the third is checked on every run. None of the new checks expects more than the documented meaning of `LineFilter`: a filter with only one part set is already something the present input can express, so `MatchLines` should satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The ranking over a store made from the input, against plain forms written here: every order
-// against a stable sort with the comparison written out, the filter against making, decoding and
-// searching each line's text, and the combo of each CSV row against the decoded text of the pane.
+// against a stable sort with the comparison written out, the filter and each of its parts alone
+// against making, decoding and searching each line's text, and the combo of each CSV row against the
+// decoded text of the pane.
 //
-// Input: a flags byte (fractions kept, totals in whole units, the spread of the totals), the number
-// of lines, then for each line how far it climbs back up the walk, its move (one of a few tricky
-// names, or a few raw bytes) and its total; then the filter: number of moves, move, text bytes, excluded
-// moves and the repeat limit. Past the end of the input every value reads as zero.
+// Input: a flags byte (fractions kept, totals in whole units, the spread of the totals); the filter:
+// number of moves, move (two bytes), text bytes, excluded moves (two bytes each) and the repeat limit;
+// then the number of lines, and for each line how far it climbs back up the walk, its move (one of a
+// few tricky names, or a few raw bytes) and its total. Past the end of the input every value reads as
+// zero; the filter comes before the lines so that a short input still sets one.
 
 #include "FuzzSupport.h"
 #include "ReferenceOrder.h"
@@ -63,10 +65,54 @@
     return text.find(folded(filter.text)) != std::u16string::npos;
 }
 
+void checkFilter(const ComboStore& store, const LineFilter& filter) {
+    const std::vector<uint8_t> matches = MatchLines(store, filter);
+    FUZZ_CHECK(matches.size() == store.size());
+    for (uint32_t line = 0; line < store.size(); ++line)
+        FUZZ_CHECK((matches[line] != 0) == plainMatch(store, line, filter));
+}
+
+/// Checks each part of the filter on its own: together, a part that rejects a line hides what the
+/// others make of it.
+void checkFilterParts(const ComboStore& store, const LineFilter& filter) {
+    std::array<LineFilter, 5> parts;
+    parts[0].moves = filter.moves;
+    parts[1].move = filter.move;
+    parts[2].text = filter.text;
+    parts[3].excluded = filter.excluded;
+    parts[4].maxRepeats = filter.maxRepeats;
+    for (const LineFilter& part : parts) {
+        if (!part.takesEveryLine())
+            checkFilter(store, part);
+    }
+}
+
 int64_t readTotal(ByteReader& reader, unsigned spread, bool whole) {
     const auto low = static_cast<uint32_t>(reader.raw32());
     const int64_t value = static_cast<int32_t>(low) * (int64_t{1} << spread);
     return whole ? value / 100 * 100 : value;
+}
+
+/// The filter as the input gives it. Its moves are still raw numbers, since the lines that fill the
+/// move table are read later; placeMoves turns them into moves of the table.
+LineFilter readFilter(ByteReader& reader) {
+    LineFilter filter;
+    filter.moves = reader.byte() % 11; // 10 moves: no line passes
+    filter.move = reader.raw16();
+    filter.text = ShiftJisToUtf16(reader.bytes(reader.byte() % 7));
+    for (unsigned excluded = reader.byte() % 3; excluded > 0; --excluded)
+        filter.excluded.push_back(reader.raw16());
+    filter.maxRepeats = reader.byte() % 4;
+    return filter;
+}
+
+/// Brings the raw numbers of readFilter into -1..moveCount: no move, a move of the table, or the
+/// index just past it.
+void placeMoves(LineFilter& filter, std::size_t moveCount) {
+    const int choices = static_cast<int>(moveCount) + 2;
+    filter.move = filter.move % choices - 1;
+    for (int& move : filter.excluded)
+        move = move % choices - 1;
 }
 
 } // namespace
@@ -78,7 +124,9 @@
     store.setKeepsFractions(flags & 1);
     const bool whole = flags & 2;
     const unsigned spread = (flags >> 2) % 32; // up to 31 more bits, so ranges reach past 2^32 units
-    const std::size_t lines = reader.byte() * 4u + reader.byte() % 4u;
+    LineFilter filter = readFilter(reader);
+    const std::size_t fours = reader.byte(); // read on its own: the operands of + have no set order
+    const std::size_t lines = fours * 4 + reader.byte() % 4u;
 
     std::vector<uint32_t> path; // the last line and its ancestors
     for (std::size_t i = 0; i < lines; ++i) {
@@ -101,18 +149,11 @@
                        reference::PlainOrder(store, {key, descending}));
     }
 
-    LineFilter filter;
-    filter.moves = reader.byte() % 11; // 10 moves: no line passes
-    filter.move = static_cast<int>(reader.byte() % (store.moveCount() + 2)) - 1;
-    filter.text = ShiftJisToUtf16(reader.bytes(reader.byte() % 7));
-    for (unsigned excluded = reader.byte() % 3; excluded > 0; --excluded)
-        filter.excluded.push_back(static_cast<int>(reader.byte() % (store.moveCount() + 2)) - 1);
-    filter.maxRepeats = reader.byte() % 4;
-    const std::vector<uint8_t> matches = MatchLines(store, filter);
-    FUZZ_CHECK(matches.size() == store.size());
+    placeMoves(filter, store.moveCount());
+    checkFilter(store, filter);
+    checkFilterParts(store, filter);
     const RankingCsv csv(store);
     for (uint32_t line = 0; line < store.size(); ++line) {
-        FUZZ_CHECK((matches[line] != 0) == plainMatch(store, line, filter));
         FUZZ_CHECK(csv.comboText(line) == ShiftJisToUtf8(reference::ComboText(store, line).substr(1)));
     }
     return 0;
